A visit can lose track of truncation in the caller's error record. If a callback records a truncation for one value and the visit still ends with status OK, the record comes back with `truncated` at 0, although `include/tamsel.h` calls that member sticky for the whole operation. If the visit ends with `TAMSEL_STATUS_TRUNCATED`, nothing at the end of the call makes the record agree when the callback recorded nothing. After a successful visit, a recorded truncation should still show in `truncated`. After a truncated visit, `code` and `truncated` should say so. Otherwise callers take shortened data for complete data.

`run_visit` clears the error record, walks the value, and clears the record again when `walk_value` returns `TAMSEL_STATUS_OK`. The second clear calls `clear_error`, which goes through `tamsel_error_init` and sets every member to zero. That is right for `code`, `message` and the positions, because a successful operation should end with no error set. It is wrong for `truncated`, which the public header describes as sticky: 1 once anything was truncated during the operation.

The two results can differ because truncation is not fatal. The declaration of `walk_value` says that it returns the root value's last callback status, which is OK or TRUNCATED. An earlier value can therefore be cut short while a later one ends normally, and the whole visit returns OK. The existing tests expect this difference: a visit of `["x", "y"]` returns OK, while a visit of `["x"]` returns TRUNCATED.

Take `["x", "y"]` with a visitor that records status 7 in the error record for the first string, returns it, and accepts the second string. During the walk the record holds `code` 7 and `truncated` 1. With the present code the final `clear_error` leaves `code` 0 and `truncated` 0, so the caller has no sign that "x" was shortened. With the new code `code` is still 0 and the message is empty, but `truncated` is 1.

The other half concerns a visit that returns `TAMSEL_STATUS_TRUNCATED`. Here `run_visit` returns `st` and leaves the record as the walk left it. The header promises that `code` equals the returned status. A callback may return 7 without recording anything, and the walker probably passes that status on without recording it either, though I still have to check that. For `["x"]` with such a callback, the record then keeps the zeros from the first clear while the call returns 7. With the new code it ends with `code` 7, `truncated` 1 and the message "a visitor callback reported truncation". If the walker does record the status, this branch changes nothing.

I put both cases into one helper, `finish_visit`, which `run_visit` calls with the walk's status. Dropping the second clear altogether would keep the flag, but a callback that recorded a truncation and let the visit succeed would then leave `code` 7 beside a returned OK. So I save `truncated`, clear the record, and put the flag back. Wrapping the visitor's callbacks to observe every status would catch more, but it would add an indirect call to each event and tie this file to each member of the visitor.

In the truncated case a record whose `code` is already 7 keeps its message and positions, since the callback knows better than this function what was cut. Only `truncated` is set there, in case the callback filled in the record by hand. A record with any other code is written through `fail`, which uses positions 0. That suits a truncation reported by a callback, because no input byte is at fault. Failing statuses other than 7 are returned with the record untouched, as now.

The error pointer may be NULL, and an existing fd test passes `nullptr`. `clear_error` tolerates that, but reading `error->truncated` does not, so the helper returns early for a NULL record. A flag left over from an earlier call cannot leak into this one, because the first clear in `run_visit` still happens before the walk. The flag is read from the record at the end, so a callback that clears this same record itself also discards what it had recorded there.

Tests should pin four outcomes. A truncation recorded for an early element of a successful visit leaves `code` 0, an empty message and `truncated` 1. A final TRUNCATED that the callback did not record gives `code` 7 and `truncated` 1, and one recorded with its own message keeps that message. A clean visit that reuses a record with `truncated` set must end with it at 0. The comments about the second clear also have to change, since they now describe only part of what happens.

@@ -1,5 +1,5 @@
-// The visit entry points: argument checks in each door's order, the runtime snapshot, and one
-// walk over an input cursor.
+// The visit entry points: argument checks in each door's order, the runtime snapshot, one walk
+// over an input cursor, and the error record settled to match the walk's status.
 #include "visit/internal.hpp"
 
 #include <cerrno>
@@ -8,12 +8,32 @@
 namespace tamsel::visit {
 namespace {
 
+// Settles the error record once the walk has returned `st`, so that a truncation reported by a
+// callback reaches the caller. Failures keep the record as the walk left it. Returns `st`.
+tamsel_status finish_visit(tamsel_error *error, tamsel_status st) {
+    if (!error) return st;
+    if (st == TAMSEL_STATUS_OK) {
+        // An earlier value may have been cut short although the walk succeeded: the code, the
+        // message and the positions are cleared, the sticky flag is kept.
+        const int truncated = error->truncated;
+        clear_error(error);
+        error->truncated = truncated;
+    } else if (st == TAMSEL_STATUS_TRUNCATED) {
+        // A callback may return this status without recording it. One that did record it keeps
+        // its own message and positions.
+        if (error->code != TAMSEL_STATUS_TRUNCATED)
+            fail(error, TAMSEL_STATUS_TRUNCATED, "a visitor callback reported truncation");
+        error->truncated = 1;
+    }
+    return st;
+}
+
 // The one core every door ends in.
 template <class Open>
 tamsel_status run_visit(const visit_snapshot &snapshot, const tamsel_value_visitor *visitor,
                         void *user, tamsel_error *error, Open open) {
-    // Cleared first so a failure left from an earlier call cannot be mistaken for one from this
-    // walk, and cleared again on success so the call ends with no error set.
+    // Cleared first so a failure or a truncation left from an earlier call cannot be mistaken
+    // for one from this walk; finish_visit settles the record afterwards.
     clear_error(error);
     input_cursor cursor(error, snapshot.limits.max_total_bytes);
     // Only sets the cursor's source; the walk itself reports any read failure.
@@ -21,8 +41,7 @@
     tamsel_status st =
         walk_value(cursor, snapshot.limits, snapshot.allocator, *visitor, user,
                    "visited JSON must contain exactly one value", snapshot.utf8_check);
-    if (st == TAMSEL_STATUS_OK) clear_error(error);
-    return st;
+    return finish_visit(error, st);
 }
 
 // The message goes through "%s" so that a percent sign in it is never taken as a format directive.
@@ -46,6 +65,10 @@
 
 using namespace tamsel;
 using namespace tamsel::visit;
+
+// The error record after a walk that did not fail, the same for every door below: `code` is the
+// returned status (OK or TRUNCATED). `truncated` is 1 after TRUNCATED, and after OK it is what
+// the callbacks left there, so a caller that needs complete data checks it on success too.
 
 // Zero-initialized, so every callback is null and the walker skips each event until the caller
 // sets one.
